The tests under the DiffusionNetwork name check only the settings of the single diffusion units. The engine, however, sends its audio through DiffusionNetwork, which keeps its own copy of those settings and its own state, and no test here drives it. Please cover the network itself. Its output should match plain units with the same settings, also after the settings change while it runs, and it should be silent once it and its units are cleared. The engine checks should also cover the gains in all four chains, and equal buffer lengths across the chains.

The two tests named DiffusionNetwork build an engine and then look at single units through Access::unit. They read integer delays, gains and buffer lengths, which are the settings of DiffusionUnit objects. The include block brings in DiffusionUnit.h but not DiffusionNetwork.h, so the class that gives the suite its name is never used directly.

That matters because the engine does not run its audio through DiffusionUnit::process. It hands the units to a DiffusionNetwork, which runs four chains in the lanes of one vector. The network has its own recursion, its own history and its own copies of delay, weights and gain. Its header promises the same results as the single unit, and that promise is what I want to pin down.

Without such a test, a mistake in the vector code can pass unnoticed here. If two history entries were shifted in the wrong order, or a weight were copied from the wrong chain, every unit would still report the right getIntDelay and getGain. The careful checks of the scalar unit would all pass, while the reverb sounded different.

The direct way to test the promise is a comparison. I set up two sets of units with the same settings and separate memory, bind the network to one set and run the other through DiffusionUnit::process. Separate memory is essential, because the network writes into the buffers of the units it is bound to, and a shared buffer would let one side overwrite the other.

The alternative is to repeat the impulse, sine and energy checks on the network. That would be longer and weaker: each of those looks at one property, while a sample-by-sample comparison covers the whole recursion at once. It also reuses what the unit tests already establish, since a lane that equals a plain unit inherits its behaviour. Checking through the engine's output is less attractive too, because fades, filters and reflections would sit between the network and the comparison.

The input has to differ from chain to chain, otherwise swapped lanes could go unnoticed. I use uniform noise with a fixed seed, drawn separately for each chain, and give every unit its own delay and gain. The delays start at 20.3 samples and grow by 31.7 per chain and 17.9 per stage, so the last unit gets about 204.9 samples. That fits the shortest buffer, which is 300 samples long. The fractions also keep all six interpolation weights in play.

One sample shows what is compared. Chain 1 starts with a gain of 0.68, and its next two stages have 0.58 and 0.48. If the very first input is 0.5, the states are still zero, so the three stages give -0.34, 0.1972 and about -0.0947. The last value must appear in mid[1], and the value after all six stages in end[1]. Today nothing in the suite looks at either output; with the comparison, both are checked at every sample.

The ends of the delay range deserve their own settings. A delay of 1.5 is held at an integer delay of 0, so the lane must read the very sample it has just written. A delay of 5000.25 in the last stage, whose buffer holds 500 samples, is held at 499, where the read index wraps on almost every step. I put the first into chain 0 and the second into chain 3, and run 3000 samples so that even the longest buffer goes round six times.

I compare with a tolerance of 1e-5 rather than exactly. The network is written to do the same operations as the unit, but a compiler may fuse a multiply and an add in one version and not in the other, and the test should not depend on that. For input between -1 and 1 the tolerance is still far smaller than the error that a wrong weight or a misplaced read would cause.

Changing settings during a run is a separate risk. The network holds copies, so a change to the units reaches the lanes only through configure, and that call must leave the running history alone. I therefore run 1000 samples, move every delay and gain, configure again and compare another 1000. A lane that kept an old weight would diverge from the plain units, and so would one that lost its history. This relies on setDelay leaving the unit's own state alone, which is probably so, since its header describes only the delay and the weights.

Clearing is split between two owners: the network clears its per-sample state, and the units clear the buffers. The test does both after a stretch of noise and then feeds zeros. Every value read is then zero, so the outputs must be exactly 0, and no tolerance is needed. Running 1000 samples passes over the longest buffer twice, so a leftover sample anywhere in the buffers has a chance to show up. I do not compare write positions after a clear, because with empty buffers the position has no influence on the output.

The engine test for RoomSize and Density also has a gap that the network makes important. At density 0 it reads the gains of chain 2 only, and at full density it reads two units of chain 1. If chain 3 kept a gain of 0.35 when Density went to 0, the present lines would still pass, although the network would run that gain in one of its lanes. Reading all four chains makes that case fail, and the expected values stay 0, 0.7 and 0.2. I expect the same values in every chain because the gain factors are tabled by unit position alone.

The last test already visits all 24 units, but it compares each unit only with its own length. The network keeps one length and one write position per stage, and its bind function requires the four units of a stage to have equal lengths. So I also compare each unit's length with that of the same unit in chain 0. The comment there says that each unit has its own length, which contradicts this requirement, so it has to be reworded.

The remaining changes are small. DiffusionNetwork.h and the standard header random have to be included, and the opening comment should mention the network, since it names only the diffusion units today. The shared set-up belongs beside the other helpers, ahead of the parameterised fixture, and the new tests go directly before the engine checks of the same suite. All existing expectations remain, some of them now applied to more chains, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The tap rings, the early-reflection patterns as the engine sets them up, and the diffusion
-// units.
+// The tap rings, the early-reflection patterns as the engine sets them up, the diffusion units
+// and the network that runs them side by side.
+#include "DiffusionNetwork.h"
 #include "DiffusionUnit.h"
 #include "EngineTestAccess.h"
 #include "ReverbEngine.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -142,6 +144,65 @@
     return e;
 }
 
+// A network beside a second set of units with the same settings but memory of their own. The plain
+// units give the reference for what the lanes put out.
+struct NetworkRig {
+    static constexpr int kChains = DiffusionNetwork::kChains;
+    static constexpr int kStages = DiffusionNetwork::kStages;
+    std::vector<float> memory[2][kChains][kStages];
+    DiffusionUnit bound[kChains][kStages];
+    DiffusionUnit plain[kChains][kStages];
+    DiffusionNetwork network;
+    std::mt19937 rng{7};
+
+    NetworkRig() {
+        for (int c = 0; c < kChains; ++c)
+            for (int u = 0; u < kStages; ++u) {
+                // The chains must agree on the length of a stage, while the stages may differ.
+                const int length = 300 + 40 * u;
+                for (auto& side : memory)
+                    side[c][u].resize(length);
+                bound[c][u].init(memory[0][c][u].data(), length);
+                plain[c][u].init(memory[1][c][u].data(), length);
+            }
+        network.bind(bound);
+    }
+    // Reaches the lanes only with the next network.configure(bound).
+    void set(int c, int u, float delay, float gain) {
+        for (DiffusionUnit* unit : {&bound[c][u], &plain[c][u]}) {
+            unit->setDelay(delay);
+            unit->setGain(gain);
+        }
+    }
+    // Every unit gets a delay and a gain of its own, so that mixed-up lanes show.
+    void setAll(float delay, float gain) {
+        for (int c = 0; c < kChains; ++c)
+            for (int u = 0; u < kStages; ++u)
+                set(c, u, delay + 31.7f * c + 17.9f * u, gain - 0.02f * c - 0.1f * u);
+    }
+    // Sends noise through both sides and compares them after the third stage and after the last.
+    // The tolerance allows for a compiler that fuses a multiply and an add on one side only.
+    void compare(int count) {
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        for (int i = 0; i < count; ++i) {
+            float in[kChains], mid[kChains], end[kChains];
+            for (float& x : in)
+                x = noise(rng);
+            network.process(in, mid, end);
+            for (int c = 0; c < kChains; ++c) {
+                float x = in[c];
+                for (int u = 0; u < kStages; ++u) {
+                    x = plain[c][u].process(x);
+                    if (u == 2) {
+                        ASSERT_NEAR(mid[c], x, 1e-5) << "chain " << c << " sample " << i;
+                    }
+                }
+                ASSERT_NEAR(end[c], x, 1e-5) << "chain " << c << " sample " << i;
+            }
+        }
+    }
+};
+
 // One sample rate with its offset table. The name ends up in the test name.
 struct RateCase {
     const char* name;
@@ -479,6 +540,51 @@
     }
 }
 
+// The engine's audio runs through the lanes, so what the unit tests above establish holds for the
+// reverb only if each lane puts out what plain units with its settings do.
+TEST(DiffusionNetwork, EachLaneMatchesThePlainUnits) {
+    NetworkRig rig;
+    rig.setAll(20.3f, 0.7f);
+    // Both clamps: an integer delay of 0, and one held at the end of the 500-sample buffer.
+    rig.set(0, 0, 1.5f, 0.6f);
+    rig.set(3, 5, 5000.25f, 0.4f);
+    rig.network.configure(rig.bound);
+    // Takes even the longest buffer round six times.
+    rig.compare(3000);
+}
+
+// configure() must bring over the new settings and leave the running history alone.
+TEST(DiffusionNetwork, NewSettingsReachTheRunningLanes) {
+    NetworkRig rig;
+    rig.setAll(20.3f, 0.7f);
+    rig.network.configure(rig.bound);
+    rig.compare(1000);
+    rig.setAll(5.6f, 0.65f);
+    rig.network.configure(rig.bound);
+    rig.compare(1000);
+}
+
+// The network clears its per-sample state and leaves the buffers to the units.
+TEST(DiffusionNetwork, IsSilentOnceTheLanesAndTheUnitsAreCleared) {
+    NetworkRig rig;
+    rig.setAll(20.3f, 0.7f);
+    rig.network.configure(rig.bound);
+    rig.compare(1000);
+    rig.network.clear();
+    for (auto& chain : rig.bound)
+        for (DiffusionUnit& unit : chain)
+            unit.clear();
+    const float in[NetworkRig::kChains] = {};
+    for (int i = 0; i < 1000; ++i) {
+        float mid[NetworkRig::kChains], end[NetworkRig::kChains];
+        rig.network.process(in, mid, end);
+        for (int c = 0; c < NetworkRig::kChains; ++c) {
+            ASSERT_EQ(mid[c], 0.0f) << "chain " << c << " sample " << i;
+            ASSERT_EQ(end[c], 0.0f) << "chain " << c << " sample " << i;
+        }
+    }
+}
+
 // RoomSize and Size scale the delays, Density the gains. Each is changed on a running engine and
 // must reach the units at once.
 TEST(DiffusionNetwork, RoomSizeAndDensitySetTheUnits) {
@@ -496,12 +602,16 @@
     EXPECT_EQ(Access::unit(*e, 0, 0).getIntDelay(), 2);
     // Density 0 turns each checked unit into a plain delay without feedback.
     e->setParameter(10, 0.0f);
-    for (int u = 0; u < 6; ++u)
-        EXPECT_EQ(Access::unit(*e, 2, u).getGain(), 0.0f);
-    // At full density the gain falls from 0.7 in the first unit of a channel to 0.2 in the last.
+    // The network runs all four chains, so none of them may keep an old gain.
+    for (int c = 0; c < 4; ++c)
+        for (int u = 0; u < 6; ++u)
+            EXPECT_EQ(Access::unit(*e, c, u).getGain(), 0.0f) << c << "," << u;
+    // At full density the gain falls from 0.7 in the first unit of each chain to 0.2 in the last.
     e->setParameter(10, 1.0f);
-    EXPECT_FLOAT_EQ(Access::unit(*e, 1, 0).getGain(), 0.7f);
-    EXPECT_FLOAT_EQ(Access::unit(*e, 1, 5).getGain(), 0.2f);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(Access::unit(*e, c, 0).getGain(), 0.7f) << c;
+        EXPECT_FLOAT_EQ(Access::unit(*e, c, 5).getGain(), 0.2f) << c;
+    }
 }
 
 // The six weights read six neighbouring samples, so the farthest lies 5 beyond the integer delay
@@ -511,11 +621,15 @@
     auto e = makeEngine(192000.0f, 256, 3);
     e->setParameter(11, 1.0f);
     e->setParameter(60, 1.0f);
-    // All 24 units are checked, as each has its own delay and length.
+    // All 24 units are checked, as each has its own delay. The length may depend on the position in
+    // the chain only, because the network keeps a single length for the four units of a stage.
     for (int c = 0; c < 4; ++c)
-        for (int u = 0; u < 6; ++u)
+        for (int u = 0; u < 6; ++u) {
             EXPECT_LT(Access::unit(*e, c, u).getIntDelay() + 5, Access::unit(*e, c, u).getLength())
                 << c << "," << u;
+            EXPECT_EQ(Access::unit(*e, c, u).getLength(), Access::unit(*e, 0, u).getLength())
+                << c << "," << u;
+        }
 }
 
 } // namespace
